The bulk transfer cases of the QUIC lossy link tests always apply the same faults to both directions of the link. Real paths are often bad one way only, where data crosses cleanly but acknowledgements are lost, or the reverse, and no row covers that. Please add transfers where 20 % loss, or reordering, affects only what the client sends, and others where it affects only what the server sends. The test should also confirm that drops, duplicates and held-back datagrams appear only in directions set up to have them. Existing rows keep their faults, seeds and names.

BulkBothWaysArrivesIntact takes one LinkFaults from its row, uses it as `up`, and copies it into `down` with a different seed. For Loss20Percent that gives `up` a drop of 0.20 with seed 13 and `down` a drop of 0.20 with seed 102948. The schedules differ but the kind and the rate of fault never do, so no row can describe a link that is bad in one direction and clean in the other.

That gap matters because the two directions carry different things for each transfer. When only the client's datagrams are lost, its data needs retransmission and its acknowledgements of the server's data go missing, while everything the server sends gets through. A symmetric row mixes this with loss on the way back, so a mistake in handling lost acknowledgements is harder to tell apart from ordinary loss recovery. Running both one-way variants also matters because client and server are different ends of the connection.

I want the row to say which direction its faults apply to, with both directions as the default so that the existing rows stay as they are written. The alternative is a second LinkFaults in each row, but then every symmetric row would have to repeat its faults or need a marker meaning "same as up", and the seed derivation would need a special case. A three-valued choice says exactly what these rows need. The spared direction becomes a default LinkFaults, which has no drop, duplication or reordering and only the small default delay.

The order in the setup matters. `down` has to be derived from `up` before either one is reset, because otherwise a row that spares the client's direction would copy clean faults into `down` and test nothing. So the seed arithmetic stays where it is, and the reset follows it. With seed 13 and faults only towards the client, `up` ends up clean and `down` keeps a drop of 0.20 with seed 102948.

The checks after the transfer have to change too. They are guarded by `up.drop > 0`, `up.duplicate > 0` and `up.reorder > 0`, which is enough while both directions share the same rates. With faults only towards the client, `up.drop` is 0, so the present guard would skip the drop check and the row would pass even if nothing had been dropped. Each guard therefore has to look at `up` or `down`.

The sum of the two counters is still the right thing to compare with zero, because at a low rate one direction alone might see no fault. It does not say where the faults happened, though. I add a check per direction: where a rate is not above zero, its counter must be exactly 0. For a row that drops only towards the client, the total must be above 0 and `to_server->dropped` must be 0, so the drops can only have come from `to_client`. The same check tightens the symmetric rows as well: Loss20Percent now also requires that no datagram is duplicated or held back. This is safe because the simulated link counts a fault only when its probability is above zero, apart from a link that has been cut, and this test never cuts it.

For the new rows I reuse 0.20 loss with seed 13. The faulty direction then starts from the same seed as in Loss20Percent, and the main difference between the rows is the clean direction. Reordering gets two rows of its own at 0.2. I leave duplication out of them: at the 0.05 used by ReorderAndDuplicate, a single direction of the smaller transfer might see no duplicate at all, and the count check would then depend on luck.

The 120 s limit stays as it is. A link that is lossy in one direction should be no harder to cross than one that is lossy at the same rate in both. The pattern check inside `transfer_both_ways` still does the main work, so each new row has to deliver intact data in both directions as well as show its faults on the intended side.

@@ -94,9 +94,13 @@
   EXPECT_TRUE(up_sent && up_received && down_sent && down_received);
 }
 
+// The directions that a row's faults apply to; a direction left out is a clean link.
+enum class FaultyDirection { Both, ToServer, ToClient };
+
 struct LinkCase {
   const char* name;
   LinkFaults faults;
+  FaultyDirection direction = FaultyDirection::Both;
 };
 
 class LossyTransfer : public ::testing::TestWithParam<LinkCase> {};
@@ -105,23 +109,41 @@
 constexpr std::uint64_t transfer_size = bulk_size(16ull, 4ull) << 20;
 
 TEST_P(LossyTransfer, BulkBothWaysArrivesIntact) {
-  const LinkFaults up = GetParam().faults;
+  const LinkCase& row = GetParam();
+  LinkFaults up = row.faults;
   LinkFaults down = up;
   down.seed = up.seed * 7919 + 1;
+  // Only now, as `down` is made from `up`.
+  if (row.direction == FaultyDirection::ToClient) up = LinkFaults{};
+  if (row.direction == FaultyDirection::ToServer) down = LinkFaults{};
   Sim sim;
   sim.run(
       [](Sim& sim, LinkFaults up, LinkFaults down) -> asio::awaitable<void> {
         auto pair = co_await lossy_pair(sim, up, down);
         CO_ASSERT_TRUE(pair);
         co_await transfer_both_ways(*pair, transfer_size);
-        // The schedule did what the row says.
-        if (up.drop > 0) {
+        // The schedule did what the row says: no fault in a direction that is not to have it,
+        const std::array<const LinkControl*, 2> directions{pair->to_server.get(), pair->to_client.get()};
+        for (const LinkControl* direction : directions) {
+          SCOPED_TRACE(direction == pair->to_server.get() ? "to the server" : "to the client");
+          if (direction->faults.drop <= 0) {
+            EXPECT_EQ(direction->dropped.load(), 0u);
+          }
+          if (direction->faults.duplicate <= 0) {
+            EXPECT_EQ(direction->duplicated.load(), 0u);
+          }
+          if (direction->faults.reorder <= 0) {
+            EXPECT_EQ(direction->held.load(), 0u);
+          }
+        }
+        // and some of each fault that the row sets.
+        if (up.drop > 0 || down.drop > 0) {
           EXPECT_GT(pair->to_server->dropped.load() + pair->to_client->dropped.load(), 0u);
         }
-        if (up.duplicate > 0) {
+        if (up.duplicate > 0 || down.duplicate > 0) {
           EXPECT_GT(pair->to_server->duplicated.load() + pair->to_client->duplicated.load(), 0u);
         }
-        if (up.reorder > 0) {
+        if (up.reorder > 0 || down.reorder > 0) {
           EXPECT_GT(pair->to_server->held.load() + pair->to_client->held.load(), 0u);
         }
       }(sim, up, down),
@@ -134,7 +156,12 @@
                       LinkCase{"Loss5Percent", {.drop = 0.05, .seed = 12}},
                       LinkCase{"Loss20Percent", {.drop = 0.20, .seed = 13}},
                       LinkCase{"ReorderAndDuplicate", {.duplicate = 0.05, .reorder = 0.2, .seed = 14}},
-                      LinkCase{"Delay50ms", {.delay = std::chrono::milliseconds(50), .seed = 15}}),
+                      LinkCase{"Delay50ms", {.delay = std::chrono::milliseconds(50), .seed = 15}},
+                      // The seed of Loss20Percent, with one direction clean.
+                      LinkCase{"Loss20PercentToServer", {.drop = 0.20, .seed = 13}, FaultyDirection::ToServer},
+                      LinkCase{"Loss20PercentToClient", {.drop = 0.20, .seed = 13}, FaultyDirection::ToClient},
+                      LinkCase{"ReorderToServer", {.reorder = 0.2, .seed = 16}, FaultyDirection::ToServer},
+                      LinkCase{"ReorderToClient", {.reorder = 0.2, .seed = 17}, FaultyDirection::ToClient}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handshake crosses a link that loses 30 % of the datagrams each way. The data that follows
